While the person has the scanner list open, a layout asked for from outside should cost next to nothing, however often it is asked. The test sends a single request and looks only at the list and the missing control 3632, so wasted work would pass unnoticed. Cover repeated requests too, and pin down that waiting neither reads the settings model nor replaces the window's button.

The test opens the scanner list, changes the page's rows so that 3632 becomes available, and calls `relayout` once on the registered 3300 window. After one pump it checks that the list still exists and is visible, and that 3632 has not been laid out. Those checks protect what the person sees, but they say nothing about cost. A window that queried the settings model on every request and then discarded the result would pass. So would one that held back the first request and rebuilt on the second.

This path deserves a cost check because requests come from scanner registration, not from the person, so several can probably arrive while one list stays open. `ScriptedPage::reads()` already counts reads of the bridge, which gives an exact measure. I prefer it to a time limit, which would depend on the machine and could fail at random. The second measure is a `QPointer` to the button 3301: a rebuild that deletes and recreates the controls would clear it, even if the list itself were spared.

I add the number of requests to the case table and do not write a separate test, because the set-up and the checks after closing apply equally to one request and to several. Both existing cases keep one request, and each gets a counterpart with three. For the case closed without a choice, the present lines make one `relayout` call and check once. With three requests, the same checks run after each call, and the read count must still equal the value taken before the first. If the second request triggered a rebuild, the present lines would never reach it, whereas the new ones would fail with the trace showing request 2. In the choosing case, Return on the third scanner must still give `SetUIAction 1 3592 33554435` and show "Vessa ZA540" after three requests.

The starting count has to be taken after `setRows` and after the list is open, so that the reads for showing the window do not count against the waiting. It also has to be above zero, since building the window reads the page. Without that check, a counter that never moved would make the equality meaningless. The comparison must end before the list closes, because the layout that follows is supposed to read the model. I pump after every request, so that work posted to the GUI thread has run before the count is compared.

I leave the cost of the layout after closing unbounded, since an exact number would tie the test to how the page is read. The expectation of no reads rests on the window deferring the whole layout and not merely the widget step. The declaration of `RelayoutWhenFree` describes it that way: at once, or once a popup has closed. Each request must still reach exactly one window, so `laidOut` is counted afresh each time.

@@ -163,13 +163,16 @@
     constexpr int kZA120 = 0x2000001, kZA540 = 0x2000003;
     struct Case {
         const char* name;
-        bool choose;  // Return on the third scanner; otherwise the list is closed unchosen
+        bool choose;   // Return on the third scanner; otherwise the list is closed unchosen
+        int requests;  // how often the layout is asked for while the list is open
         std::vector<std::string> actions;
         const char* shown;
     };
     const Case cases[] = {
-        {"a scanner chosen in the open list", true, {"SetUIAction 1 3592 33554435"}, "Vessa ZA540"},
-        {"the open list closed without a choice", false, {}, "Vessa ZA120"},
+        {"a scanner chosen in the open list", true, 1, {"SetUIAction 1 3592 33554435"}, "Vessa ZA540"},
+        {"the open list closed without a choice", false, 1, {}, "Vessa ZA120"},
+        {"a scanner chosen after repeated requests", true, 3, {"SetUIAction 1 3592 33554435"}, "Vessa ZA540"},
+        {"the list closed after repeated requests", false, 3, {}, "Vessa ZA120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,18 +193,28 @@
         // The model gains the scanner buttons' function; the window is told
         // to lay itself out again, as the core tells it.
         fx->page->setRows({scanners, Row(3301, 3416, 3301), Row(3632, 3416, 3632)});
-        int laidOut = 0;
-        for (const core::OpenWindow& o : core::WindowRegistry::shared().windows()) {
-            if (o.dialogId == 3300 && o.relayout) {
-                o.relayout();
-                ++laidOut;
+        QPointer<QWidget> button = w->Items().GetInstance(3301);
+        ASSERT_TRUE(button);
+        // A waiting layout is free: no request reads the model or makes a control anew.
+        const long readsBefore = fx->page->reads();
+        ASSERT_GT(readsBefore, 0) << "showing the window reads its page";
+        for (int request = 1; request <= c.requests; ++request) {
+            SCOPED_TRACE(request);
+            int laidOut = 0;
+            for (const core::OpenWindow& o : core::WindowRegistry::shared().windows()) {
+                if (o.dialogId == 3300 && o.relayout) {
+                    o.relayout();
+                    ++laidOut;
+                }
             }
-        }
-        ASSERT_EQ(laidOut, 1);
-        uitest::pump();
-        ASSERT_TRUE(list) << "the open scanner list was taken away";
-        ASSERT_TRUE(list->view()->isVisible()) << "the open scanner list was closed";
-        EXPECT_EQ(w->Items().Find(3632), nullptr) << "laid out under the open list";
+            ASSERT_EQ(laidOut, 1);
+            uitest::pump();
+            ASSERT_TRUE(list) << "the open scanner list was taken away";
+            ASSERT_TRUE(list->view()->isVisible()) << "the open scanner list was closed";
+            EXPECT_EQ(w->Items().Find(3632), nullptr) << "laid out under the open list";
+            EXPECT_TRUE(button) << "the controls were made anew under the open list";
+            EXPECT_EQ(fx->page->reads(), readsBefore) << "the model was read for a layout that waits";
+        }
 
         if (c.choose) {
             list->view()->setCurrentIndex(list->model()->index(2, 0));
